When a scan decodes to more peaks than a CRawScan can count, the ones with the highest m/z are cut off silently. Reading such a scan should add a run warning that says how many peaks were left out, so that users know the spectrum is incomplete.

HandOver already reports peaks left out because of non-finite values: a positive decoded.dropped adds a run warning built by problems::NonFinite. The other way of losing peaks is silent. When decoded.count exceeds 0x7fffffff, the code passes the array to SetReadings with a count of 0x7fffffff and says nothing about the rest. The index entry's nNumPackets is then set from GetNumPeaks, so the entry agrees with the shortened scan and gives no hint of the loss. Run warnings are meant to cover limits met as well as undecodable arrays, so this case belongs there.

I add the warning in HandOver rather than in DecodeScan. Decoding may run on a worker thread, and warnings have to come in the order of the reads. DecodedScan also needs no new field, because decoded.count still holds the full number of peaks at that point. The text would sit well beside NonFinite, but this file is the one that applies the limit, so a small local function is enough. The limit gets a name, since the comparison, the SetReadings call and the text all need the same value. The peaks arrive by ascending m/z, so the text can say that the missing ones have the highest m/z.

With a count of 2147483650, the present code keeps 2147483647 peaks and adds no warning about the other three. The new code keeps the same peaks and adds "3 peaks with the highest m/z left out: a scan holds at most 2147483647". With a count of 1200, both versions hand the array over through AdoptAscending, and no such warning appears. A count of exactly 2147483647 still fits and stays silent, and an excess of one peak reads "1 peak".

The warning is added before decoded.peaks is released, so the array is still owned if building the text throws. Peaks take 32 bytes each, so reaching the limit needs about 64 GiB for one array and a memoryBudget raised far above its default. An end-to-end test of the cut is therefore impractical. A test can still pin down that a scan of ordinary size keeps its peaks and gains no new warning.

@@ -17,6 +17,18 @@
         scan.m_nPeaks = count;
     }
 };
+
+namespace {
+// The most peaks a scan can hold: CRawScan counts them in an int.
+constexpr std::size_t kMaxScanPeaks = 0x7fffffff;
+
+// The run warning for a scan of count peaks, more than kMaxScanPeaks.
+std::string TooManyPeaks(std::size_t count) {
+    const std::size_t left = count - kMaxScanPeaks;
+    return std::to_string(left) + (left == 1 ? " peak" : " peaks") +
+           " with the highest m/z left out: a scan holds at most " + std::to_string(kMaxScanPeaks);
+}
+} // namespace
 
 DecodedScan DecodeScan(const RunData& run, const ScanRecord& record) {
     DecodedScan decoded;
@@ -47,10 +59,12 @@
     if (decoded.dropped > 0)
         run.warnings.Add(scanNumber, run.peaks->NativeId(record.fileIndex),
                          problems::NonFinite(decoded.dropped));
-    if (decoded.count > 0 && decoded.count <= 0x7fffffff)
+    if (decoded.count > kMaxScanPeaks) { // the first 2^31 - 1, as SetReadings keeps them
+        run.warnings.Add(scanNumber, run.peaks->NativeId(record.fileIndex), TooManyPeaks(decoded.count));
+        scan.SetReadings(decoded.peaks.release(), (int)kMaxScanPeaks, 0);
+    } else if (decoded.count > 0) {
         ScanAccess::AdoptAscending(scan, std::move(decoded.peaks), (int)decoded.count);
-    else if (decoded.count > 0) // more than a scan counts: the first 2^31 - 1, as SetReadings keeps them
-        scan.SetReadings(decoded.peaks.release(), 0x7fffffff, 0);
+    }
     // The entry counts the peaks actually read (a scan whose arrays cannot be decoded reads as empty).
     if (ScanIndexEntry* entry = scan.GetScanIndexEntry())
         entry->nNumPackets = scan.GetNumPeaks();
